When a stashfs mount leaves the key record just after `stats_next` has returned it, the next call answers null, as if the walk were finished. The mounts behind it in the record are skipped and no error is recorded, so a caller that loops until null takes a partial listing for a complete one.

The walk should go on with the first entry whose id is higher than that of the vanished mount, and end as it does now when there is none. Walks whose last returned mount is still in the record should behave as they do today.

`stats_next` keeps no position between calls. It keeps the id of the entry it last returned in `st_fsid`, with `ST_BOUND` set, and searches the freshly read key record for that id each time. The search loop stops either because it found the id or because `stats_key_id` reports that `i` is outside the data. Both outcomes then run the same `next = i + 1`, so "found at `i`" and "not found at all" are not told apart. In the second case `next` lies beyond the end, the following `stats_key_id` check fails, `ST_BOUND` is cleared and null is returned.

Take a record with ids 5, 6 and 7, where the first call returns 5. If mount 5 goes away before the second call, the record holds 6 and 7. The loop passes positions 0 and 1 without a match and stops at `i` equal to 2, so `next` is 3 and the caller gets null. Mounts 6 and 7 are still there but are not returned. No `stats_perror` call stands on that path, so the caller has no sign that anything was missed. `main.cc` loops with `while (stats_key_t* key = stats_next(st))`, so its loop would simply end early.

I want the search to have three outcomes: the id is found, the id is gone but a later entry exists, or nothing is left. That is easier to read as a function of its own than as more state inside `stats_next`, so I put it in `position_after`, which takes the key record and the last id and returns a position. While it scans for the id, it also remembers the first position whose id is higher. A match returns `i + 1` at once, exactly as now. If the scan reaches the end without a match, the remembered position is the answer, and without one the answer is `i`, the position at which `stats_key_id` has just returned false.

With the same example, the second call now sees 6 at position 0, which is higher than 5, and remembers 0. No entry has id 5, so `position_after` returns 0 and the call returns mount 6. The third call finds 6 at position 0 and moves on to 7. If 7 is the mount that vanishes after being returned, the record holds 5 and 6, neither is higher, and the result is 2. The existing check then fails, the binding is cleared and the walk ends as it does today.

Storing the position in the handle looks simpler, but it does not solve the problem. Positions shift when an earlier entry leaves, so a stored position could skip a mount, and `stats_t` would need another field. Starting again at position 0 when the id is gone would return mounts that the caller has already had. Using the id as the cursor is sound, and only the case of a missing id needs an answer.

Choosing the next higher id relies on the record being in ascending order. `stats_getkey` already expects id n at position n - 1, which implies that order, so I consider the assumption reasonable and state it in the comment. If a record were out of order, a walk that loses its current mount could return an entry a second time. A walk whose current id is still present does not depend on the order, because a match always takes precedence over a remembered position.

The change also affects a handle that is already bound when `stats_next` is first called on it. If its mount has left the record, the call now returns the next higher mount instead of null, which follows from the same rule. Two comments need attention as well. The one in `stats_getkey` refers to the search in `stats_next`, which now lives in the helper, and the introductory comment should say why the cursor is an id.

A test can use a chain file through `TALLO_CHAIN_FILE` and rewrite it between two calls. It should pin down that removing the first or a middle mount after it was returned still yields the remaining ones once each, and that removing the last one gives null. It should also remove a mount that lies before the current one and check that nothing is repeated or skipped, since that case works today and must keep working.

@@ -13,6 +13,8 @@
 // them as its cursor, and the counter calls use them to choose the record. During a walk, the
 // counters therefore belong to the entry just returned. Failures are kept in the handle, while the
 // return value is only 0, null or -1.
+// The cursor is an id and not a position, because mounts may enter or leave the key record between
+// two calls and shift the entries behind them.
 constexpr std::uint32_t stats_record_size = 36;
 
 // The key record, read afresh, or null with "Cannot get stashfs key tallo" recorded.
@@ -35,6 +37,26 @@
     stats_key_t* k = stats_key_copy(key_data(key), key->tl_data_size, key->tl_ndata, i, &nomem);
     if (nomem) stats_perror(st, STATS_ENOMEM, "Cannot malloc return code");
     return k;
+}
+
+// The position at which a walk goes on after the entry with id `last`; a position outside the
+// record when nothing is left. With ids 5, 6, 7 and last 5, the match is at 0 and the answer is 1.
+// If `last` has left the record, the walk goes on at the first higher id: with 6, 7 left and
+// last 5, the answer is 0. That relies on ascending ids, as stats_getkey does.
+// Ids must be distinct, because the first match is taken.
+std::uint32_t position_after(const tallo_t* key, std::int32_t last) {
+    std::int32_t id = 0, mounted = 0;
+    std::uint32_t i = 0, higher = 0;
+    bool have_higher = false;
+    while (stats_key_id(key_data(key), key->tl_data_size, key->tl_ndata, i, &id, &mounted)) {
+        if (id == last) return i + 1;
+        if (!have_higher && id > last) {
+            higher = i;
+            have_higher = true;
+        }
+        i++;
+    }
+    return have_higher ? higher : i;
 }
 
 // The bound mount's statistics record, read afresh; null when it cannot be had.
@@ -72,16 +94,8 @@
     if (!key) return nullptr;
     std::uint32_t next = 0;
     std::int32_t id = 0, mounted = 0;
-    // The position is found again from the id: with ids 5, 6, 7 and st_fsid 5, the search stops at
-    // 0 and next is 1. If the id has left the record, next falls past the end and the walk stops.
-    // Ids must be distinct, because the first match is taken.
-    if (st->st_flags & ST_BOUND) {
-        std::uint32_t i = 0;
-        while (stats_key_id(key_data(key), key->tl_data_size, key->tl_ndata, i, &id, &mounted) &&
-               id != st->st_fsid)
-            i++;
-        next = i + 1;
-    }
+    // The position is found again from the id, even when that mount has gone in the meantime.
+    if (st->st_flags & ST_BOUND) next = position_after(key, st->st_fsid);
     if (!stats_key_id(key_data(key), key->tl_data_size, key->tl_ndata, next, &id, &mounted)) {
         // Clearing the binding makes a further call start again at the first entry.
         st->st_flags &= ~ST_BOUND;
@@ -102,8 +116,8 @@
     if (!key) return nullptr;
     // A mount that left the key record since the binding has no key.
     std::int32_t id = 0, mounted = 0;
-    // Id n is expected at position n - 1, unlike the search in stats_next. Ids below 1 are refused
-    // before the subtraction becomes unsigned.
+    // Id n is expected at position n - 1, unlike the search in position_after. Ids below 1 are
+    // refused before the subtraction becomes unsigned.
     if (st->st_fsid < 1 ||
         !stats_key_id(key_data(key), key->tl_data_size, key->tl_ndata,
                       static_cast<std::uint32_t>(st->st_fsid - 1), &id, &mounted)) {
